The literal scan answers for some texts that are plainly not language files. A quoted key or text that lacks its closing quote runs on over the line break to a quote further down, and the lines between are swallowed as part of it. In a JSON file, a comma before the closing brace is accepted, although JSON allows none there. Both should give no answer, because the offsets decide where a new member is written. A JavaScript or TypeScript string continued by a backslash at the line's end must still pass, with CR LF endings too.

PlainObjectLiterals promises nothing where the bytes are plainly not of the exported form, and member_write.cpp takes its result as an optional. Refusing is therefore an answer the interface already has, while a wrong list of offsets is worse than none. Two faults get past the scan today although each is evident from bytes it already passes over: a raw line break inside a string literal, and a trailing comma in JSON.

The first comes from SkipString. It looks for the next byte equal to the opening quote with memchr over the rest of the text, and if no backslash lies before that byte, it accepts it as the closing quote. The loop for strings with escapes has the same weakness: it reacts only to a backslash and to the quote, so a line feed or carriage return goes by as an ordinary byte. Neither JavaScript nor JSON lets a bare line feed or carriage return stand in a quoted string.

Take a JavaScript file with the lines export default {, then two spaces and a: 'one, then two spaces and b: two', and then };, joined by single line feeds. The quote before one is at offset 22, and the next quote is the one after two. The present lines accept this as one entry with value_begin 22 and value_end 37, and b disappears into the value of a. With the line break checked, SkipString returns false at that literal and the whole answer becomes nullopt.

The second fault is in Object. After a comma it records the entry and goes on with the loop, whatever the syntax. For {"a": "b",} read as kJson, the entry ends at offset 10, the next byte is the closing brace at offset 10, and the present code returns one literal with that entry. That is right for JavaScript and TypeScript but wrong for JSON, which LanguageFile reads strictly. I look past white space right after the comma, in JSON only, and refuse if a closing brace follows. Testing for a non-empty entries at the top of the loop would not do, because an entry without a comma also reaches the closing brace by going round the loop, so {"a": "b"} would be refused too.

For strings I keep the fast path, since its comment says that most texts hold no escape. It gains a search for a line feed and for a carriage return over the span up to the closing quote only. A single byte-by-byte loop for every string would be shorter, but it would give up the memchr searches that the fast path exists for. The slower loop checks each byte for a line break as it goes.

Line continuations need care. A backslash before a line break is legal in a JavaScript string, and the present loop passes it because it skips whatever byte follows the backslash. If I kept skipping exactly one byte, a continuation with CR LF would skip the CR and then trip over the LF as a bare line break, so a file that passes today would be refused. The escape step therefore takes CR LF as one line break. In JSON no such continuation exists, so there a backslash before a line break is refused. A backslash as the last byte of the text still ends in false.

I count only line feed and carriage return as line breaks. U+2028 and U+2029 may stand raw in JSON strings and in current JavaScript strings, so refusing them would turn away valid files. I also leave the other escapes as they are: outside line breaks, the byte after a backslash is skipped without judging it, which keeps this a scan over braces and quotes rather than a decoder.

Tests should pin down nullopt for an unclosed string that meets a later quote, once without and once with an escape in it, for a line break inside a quoted key, for a backslash before a line break in JSON, and for a trailing comma in JSON both in the outermost object and in a nested one. They should also pin down that the same trailing comma passes in JavaScript, that {} and {"a": "b"} pass in JSON, and that continuations with LF and with CR LF pass in JavaScript with value_end just after the closing quote.

@@ -12,6 +12,12 @@
 
 constexpr bool IsNameByte(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+constexpr bool IsLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+bool HoldsLineBreak(std::string_view text) {
+  return text.find('\n') != std::string_view::npos || text.find('\r') != std::string_view::npos;
 }
 
 class LiteralScan {
@@ -63,8 +69,20 @@
     return true;
   }
 
-  // Past the string literal at the cursor. Its escapes are a backslash and one byte: the quick
-  // reading takes no other.
+  // Past what a backslash escapes: one byte, or a whole line break (CR LF is one), which carries
+  // the literal on to the next line. JSON has no such carrying on.
+  bool SkipEscaped() {
+    if (at_ >= text_.size()) return false;
+    const char c = text_[at_++];
+    if (!IsLineBreak(c)) return true;
+    if (json_) return false;
+    if (c == '\r' && Peek() == '\n') ++at_;
+    return true;
+  }
+
+  // Past the string literal at the cursor. Its escapes are those SkipEscaped passes: the quick
+  // reading takes no other. A line break that is not escaped means the literal is not closed,
+  // and the next quote is not its own.
   bool SkipString() {
     const char quote = text_[at_++];
     const void* found = std::memchr(text_.data() + at_, quote, text_.size() - at_);
@@ -72,16 +90,15 @@
     const auto close = static_cast<std::size_t>(static_cast<const char*>(found) - text_.data());
     // Mostly a text holds no escape, and its closing quote is the first one met.
     if (std::memchr(text_.data() + at_, '\\', close - at_) == nullptr) {
+      if (HoldsLineBreak(text_.substr(at_, close - at_))) return false;
       at_ = close + 1;
       return true;
     }
-    for (; at_ < text_.size(); ++at_) {
-      if (text_[at_] == '\\') {
-        ++at_;
-      } else if (text_[at_] == quote) {
-        ++at_;
-        return true;
-      }
+    while (at_ < text_.size()) {
+      const char c = text_[at_++];
+      if (c == quote) return true;
+      if (IsLineBreak(c)) return false;
+      if (c == '\\' && !SkipEscaped()) return false;
     }
     return false;
   }
@@ -130,6 +147,8 @@
         ++at_;
         entry.end = at_;
         entries.push_back(entry);
+        // JSON has no comma after the last member.
+        if (json_ && (!SkipTrivia() || Peek() == '}')) return false;
         continue;
       }
       entries.push_back(entry);
